The transparent colour is split into red, green and blue and packed at full alpha in two separate places, each with its own shifts and masks. Make the conversion a single definition so the two transparency paths cannot drift apart. Results must stay the same.

TransparentKey and CopyWithTransparentAlpha both start from a 0xRRGGBB colour. Each shifts and masks it into r, g and b, then calls ColorFormatPack with alpha 255. Only the format differs: sf in the first function, df in the second. Nothing ties the two copies together, so a change to how the key is packed could reach one path and miss the other. The same transparent colour would then match different pixels depending on which path handles a pair of formats.

I want one small helper that takes a format and a colour and returns the packed value. Having CopyWithTransparentAlpha call TransparentKey instead would not fit. That function returns three separate source fields and replaces a one-byte value by its palette entry, whereas the copy needs the whole packed value so it can OR in ~colourMask and compare pixels in one step. The shared part is therefore only the packing, and the palette lookup stays in TransparentKey. For the split I can use EntryRed, EntryGreen and EntryBlue from pixel_io, which read bits 16 to 23, 8 to 15 and 0 to 7, exactly as the handwritten expressions do.

Take the colour 0x00FF8040. The present lines give r = 255, g = 128 and b = 64, and the helper passes the same three numbers with alpha 255. With an ARGB8 destination, ~colourMask is 0xFF000000, so the key in the copy is 0xFFFF8040 both before and after. A colour of 0x12FF8040 gives the same key, because the masks drop the top byte in both versions.

The comment in TransparentKey about full alpha belongs with the helper, while the part about the one-byte source stays beside the palette lookup. No signature that callers use changes. A test should pin down both paths with one key colour: a pair with equal colour masks and a pair with different ones, each holding a matching pixel and a near miss. It is also worth giving the colour a non-zero top byte there.

@@ -192,12 +192,17 @@
     uint32_t red, green, blue;
 };
 
+// The transparent colour 0xRRGGBB as a pixel value of the format, packed with full alpha; the top
+// byte of the colour is ignored.
+uint32_t PackTransparentColour(const ColorFormat &f, uint32_t colour) {
+    return ColorFormatPack(&f, static_cast<int>(EntryRed(colour)), static_cast<int>(EntryGreen(colour)),
+                           static_cast<int>(EntryBlue(colour)), 255);
+}
+
 Key TransparentKey(const ColorFormat &sf, uint32_t colour) {
-    int r = static_cast<int>(colour >> 16 & 0xFF), g = static_cast<int>(colour >> 8 & 0xFF);
-    int b = static_cast<int>(colour & 0xFF);
-    // The colour is packed into the source format with full alpha; for a one-byte source the
-    // packed value is a palette index, replaced by that entry so its fields can be read.
-    uint32_t packed = ColorFormatPack(&sf, r, g, b, 255);
+    // For a one-byte source the packed value is a palette index, replaced by that entry so its
+    // fields can be read.
+    uint32_t packed = PackTransparentColour(sf, colour);
     uint32_t value = sf.bytesPerPixel == 1 ? sf.palette[packed & 0xFF] : packed;
     return {Field(value, sf.redMask, sf.redShift), Field(value, sf.greenMask, sf.greenShift),
             Field(value, sf.blueMask, sf.blueShift)};
@@ -606,12 +611,10 @@
 void CopyWithTransparentAlpha(const Job &job) {
     const ColorFormat &df = *job.df;
     const ColorFormat &sf = *job.sf;
-    int r = static_cast<int>(job.transColor >> 16 & 0xFF), g = static_cast<int>(job.transColor >> 8 & 0xFF);
-    int b = static_cast<int>(job.transColor & 0xFF);
     uint32_t colourMask = df.redMask | df.greenMask | df.blueMask;
     // OR-ing the inverted colour mask into both the key and each pixel makes the comparison ignore
     // every bit outside the colour fields.
-    uint32_t key = ColorFormatPack(&df, r, g, b, 255) | ~colourMask;
+    uint32_t key = PackTransparentColour(df, job.transColor) | ~colourMask;
     int bytes = df.bytesPerPixel;
     for (int y = 0; y < job.height; y++) {
         const uint8_t *s = job.SrcRow(y);
